The tests of TTimedYield judge its calls of the host mostly against the wall clock, so they accept a range of counts. A check point that failed to yield, a long loop that yielded twice in quick succession or a Stop reported a few ticks late could slip through. Please add cases whose result does not depend on the machine's speed. They should pin when check points yield, how loops below and above the long-loop length differ, at which tick a Stop is reported, and how runs of ticks count. The existing checks must stay, and no test may leave the yield interval changed.

TTimedYield has two separate rules. It yields when enough time has passed since the library last yielded, and it also yields once in a loop of at least kLongLoopTicks ticks that has not yielded yet. The tests here run with the normal interval of 20 ms, so both rules act together. The expected count then depends on how fast the machine runs the loop, and the checks have to be loose enough to allow for that.

The runs check at the end of the file shows the cost. It makes 30 calls of Tick(100) and then expects yields.calls to be at least 1. A correct routine passes, but so would one that called the host on each of the 30 runs. The lower bound is right as far as it goes, yet it says little about how a run is counted.

The class already offers what a precise test needs. SetYieldInterval changes the time between yields, and EveryCheckYields in the core test support sets it to 0 for a scope. With 0, each check point yields, so the count of hook calls becomes a count of check points. That takes the speed of the machine out of the lower bounds, and I need neither a fake clock nor any change to the class.

The opposite setting is just as useful. If the interval is an hour, time never triggers a yield during a test, and only the long-loop rule remains. One trap is the first yield, because the time is measured from the library's last yield, and in a fresh process that moment may lie arbitrarily far back. So the fixture first makes the library yield once under a zero interval, and only then sets the hour.

That preparation needs a hook, since MyYieldProcess returns at once without one, and I do not want to rely on how the clock stamp is kept in that case. A YieldCounter in an inner scope provides the hook, and 32 ticks are enough to reach a check point. The helper also expects at least one call, so a failed preparation shows up there and not as a puzzling count later. Because the counter clears the hook when it dies, each test installs its own afterwards.

Changing a process-wide interval calls for a reliable way back. The present TearDown restores the hook and global_panic_state but not the interval. I save the interval when the fixture is constructed and restore it in TearDown, so that a test which returns early through an ASSERT still leaves the process as it was. The long-loop test in turn asserts that kYieldIntervalNs is in force, because its expectation of a yield about every 20 ms is meaningless otherwise.

For the zero interval I take loops of 32, 1024 and 16384 ticks. The test support states that a loop of n ticks yields at least log2(n / 16) times, which gives 1, 6 and 10. I keep these as lower bounds. Check points adapt to the time between them, so a preempted process may well check more often, and an exact count would bring the machine's speed back in.

The start of each loop can be exact, however. The countdown begins at 16, so the first 15 single ticks cannot reach a check point, whatever the interval. Each loop therefore expects 0 calls after 15 ticks before it goes on to its full length. At the end Yields() must equal the number of hook calls, as the long-loop test already requires under the normal interval.

With time out of play, the contrast between short and long loops is also exact. A loop of 1023 ticks stays one below kLongLoopTicks and must report 0 yields. A loop of 3000 ticks must report exactly 1, because once it has yielded only the hour could make it yield again. Five such pairs in a row give 5 calls in total, which also shows that a long loop gets its yield right after another loop had one.

The Stop deserves the same precision. With a zero interval the hook raises panic_stop_asap at its first, second or sixth call, and each Tick is compared with whether that call has happened. With the second call as an example, Tick must answer false at every tick up to the second yield and true at the very tick that makes it. A report delayed to the following check point fails at once, and the message names the tick.

A Stop can also be raised before a loop begins. The contract says that Tick reports a Stop found at a yield of this loop, so a fresh TTimedYield must not claim one earlier. The inline Tick bears this out, since it returns fStopped until the countdown runs out. The test expects false for 15 ticks and then true from the next run, which crosses the check point. This guards against reading global_panic_state on every tick.

Runs need their own case because Tick(n) takes a different path. Runs of 10 and 5 lower the countdown from 16 to 6 and then to 1, so no call is expected. A run of 1 then reaches the check point, and the count is 1. A run of 1000000 is far longer than any interval between check points, yet it goes through Check once, so the count becomes 2. A raised Stop must be reported by the next such run.

I considered tightening the existing bounds instead. They are the only checks of the normal interval against a real clock, though, and narrowing them would make them fail on a loaded machine. They stay as they are, and the new cases cover what they cannot. I also leave out the other raised values of Tpanic_mode, because the description of Tick only says "raised", and whether panic_stop_at_EOF counts would still have to be checked.

The exact counts rest on the documented behaviour that a zero interval makes each check point yield. Check itself probably compares the elapsed time with the interval, and a comparison that accepts equality satisfies this even if two clock readings coincide. Nothing in the new cases sleeps or waits, so they add next to no running time. The comment at the top of the file leaves out yielding by time, so I name it there as well.

@@ -1,4 +1,5 @@
-// The yield routine, the default text colours and the shell-result messages.
+// The yield routine, yielding by time, the default text colours and the
+// shell-result messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,7 +119,25 @@
   void TearDown() override {
     Global_YieldProcessProc = nullptr;
     global_panic_state = panic_no_panic;
-  }
+    TTimedYield::SetYieldInterval(fSavedInterval);
+  }
+
+  // Takes the time out of play until the test ends: the library yields once
+  // now, and the next yield by time is due an hour later. Called before the
+  // test installs its own hook.
+  void YieldByLengthOnly() {
+    {
+      EveryCheckYields every;
+      YieldCounter yields;
+      TTimedYield yield;
+      for (int t = 0; t < 32; ++t) yield.Tick();
+      EXPECT_GE(yields.calls, 1);
+    }
+    TTimedYield::SetYieldInterval(3'600'000'000'000);
+  }
+
+ private:
+  const Int64 fSavedInterval = TTimedYield::YieldInterval();
 };
 
 // Work that takes a little while per tick, as a loop over a text does.
@@ -129,6 +148,7 @@
 // A host hook counting calls sees a long loop yield a few times per second of
 // work: about every 20 ms, not once per tick.
 TEST_F(Basic_processesTimedYield, ALongLoopYieldsAFewTimesPerSecondOfWork) {
+  ASSERT_EQ(TTimedYield::YieldInterval(), TTimedYield::kYieldIntervalNs);
   YieldCounter yields;
   volatile unsigned sink = 0;
   TTimedYield yield;
@@ -146,6 +166,42 @@
   EXPECT_LE(yields.calls, yields.AtMostByTime());
   EXPECT_EQ(static_cast<int>(yield.Yields()), yields.calls);
   EXPECT_FALSE(yield.Stopped());
+}
+
+// With an interval of 0 every check point yields: none in the first 15 ticks,
+// and at least log2(n / 16) in a loop of n ticks.
+TEST_F(Basic_processesTimedYield, EveryCheckPointYieldsWithAZeroInterval) {
+  struct Case {
+    int ticks;
+    int atLeast;
+  };
+  const Case cases[] = {{32, 1}, {1024, 6}, {16384, 10}};
+  EveryCheckYields every;
+  for (const Case& c : cases) {
+    YieldCounter yields;
+    TTimedYield yield;
+    for (int t = 0; t < 15; ++t) yield.Tick();
+    EXPECT_EQ(yields.calls, 0) << c.ticks;
+    for (int t = 15; t < c.ticks; ++t) yield.Tick();
+    EXPECT_GE(yields.calls, c.atLeast) << c.ticks;
+    EXPECT_EQ(static_cast<int>(yield.Yields()), yields.calls) << c.ticks;
+  }
+}
+
+// While no yield is due by time, a loop below kLongLoopTicks never yields and
+// a long one yields exactly once, even right after another loop did.
+TEST_F(Basic_processesTimedYield, OnlyTheLengthCountsWhileNoTimeIsUp) {
+  YieldByLengthOnly();
+  YieldCounter yields;
+  for (int l = 0; l < 5; ++l) {
+    TTimedYield shortLoop;
+    for (Cardinal t = 1; t < TTimedYield::kLongLoopTicks; ++t) shortLoop.Tick();
+    EXPECT_EQ(shortLoop.Yields(), 0u) << l;
+    TTimedYield longLoop;
+    for (int t = 0; t < 3000; ++t) longLoop.Tick();
+    EXPECT_EQ(longLoop.Yields(), 1u) << l;
+  }
+  EXPECT_EQ(yields.calls, 5);
 }
 
 // A Stop set from the hook ends the loop at that yield: Tick reports it at
@@ -173,6 +229,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Tick answers false up to the yield that raises the Stop and true at the very
+// tick that made it, whichever yield that is.
+TEST_F(Basic_processesTimedYield, TheStopIsReportedAtTheTickThatYielded) {
+  EveryCheckYields every;
+  for (const int stopAt : {1, 2, 6}) {
+    global_panic_state = panic_no_panic;
+    int calls = 0;
+    Global_YieldProcessProc = [&] {
+      if (++calls == stopAt) global_panic_state = panic_stop_asap;
+    };
+    TTimedYield yield;
+    bool stopped = false;
+    for (int t = 0; t < 16384 && !stopped; ++t) {
+      stopped = yield.Tick();
+      ASSERT_EQ(stopped, calls == stopAt) << "tick " << t << ", stop at yield " << stopAt;
+    }
+    EXPECT_TRUE(stopped) << stopAt;
+  }
+}
+
+// A Stop raised before the loop began is found at its first yield, not before.
+TEST_F(Basic_processesTimedYield, AnEarlierStopIsFoundAtTheFirstYield) {
+  EveryCheckYields every;
+  YieldCounter yields;
+  global_panic_state = panic_stop_asap;
+  TTimedYield yield;
+  for (int t = 0; t < 15; ++t) EXPECT_FALSE(yield.Tick()) << t;
+  EXPECT_FALSE(yield.Stopped());
+  EXPECT_TRUE(yield.Tick(17));
+  EXPECT_TRUE(yield.Stopped());
+}
+
 // Short loops never call the host; every long loop does at least once, even
 // right after another loop yielded; with no hook nothing is called at all.
 TEST_F(Basic_processesTimedYield, ShortLoopsNeverLongLoopsAtLeastOnce) {
@@ -206,5 +294,22 @@
   EXPECT_GE(yields.calls, 1);
 }
 
+// A run short of the check point only counts down; one that reaches it yields
+// once, however long it is, and reports a Stop as a single tick does.
+TEST_F(Basic_processesTimedYield, ARunOfTicksYieldsAtMostOnce) {
+  EveryCheckYields every;
+  YieldCounter yields;
+  TTimedYield yield;
+  yield.Tick(10);
+  yield.Tick(5);
+  EXPECT_EQ(yields.calls, 0);
+  EXPECT_FALSE(yield.Tick(1));
+  EXPECT_EQ(yields.calls, 1);
+  EXPECT_FALSE(yield.Tick(1'000'000));
+  EXPECT_EQ(yields.calls, 2);
+  global_panic_state = panic_stop_asap;
+  EXPECT_TRUE(yield.Tick(1'000'000));
+}
+
 }  // namespace
 }  // namespace sk
